GetWordRange cuts long words. It looks at no more than 100 characters on either side of the position, so a long path or identifier comes back with a start or end in the middle of the word, and a long run of spaces is cut the same way. The range should reach the nearest visible separator however far away it is, or the story's end if there is none. A position past the start of an empty story should also be treated as that start, because today it wraps or lands before the story. Ranges that already fit must stay the same.

GetWordRange reads one piece of text and then walks inside it. The piece runs from position minus kWordWindow to position plus kWordWindow, clipped to the story, and both walks are bounded by that piece: the backward loop runs while p > from and the forward loop while p < to. When a walk reaches the edge without meeting a separator, the edge itself is returned as if it were the word's boundary. The comment on the constant says as much.

The caller cannot detect this, because the result is kOk with a range that looks ordinary. Whoever selects or checks that range works on a fragment. GetWordRange is an operation of IModel, so views and dialogs reach it through the interface, and they have no way to ask for the rest of the word.

Take a story from 0 to 400 in which one visible word occupies 10 to 260, with a space at 9 and another at 260. For position 130 the present code sets from to 30 and to to 230. The backward walk stops at 30 and the forward walk at 230, so the answer is 30 to 230, although neither place holds a separator. The right answer is 10 to 260.

Spaces suffer in the same way. The backward walk first skips spaces directly before the position, and with more than 100 of them it uses up the window before it finds the word. With include_spaces, a word that ends 20 characters after the position and is followed by 90 spaces gets only 80 of them, because the loop stops at position + 100. Both loops therefore need the same treatment as the word itself.

Raising kWordWindow would only move the cut and would make every short lookup read more. Reading the whole story at once would be correct, but it is wasteful for a query that usually ends after a few characters. What I want is a window that follows the walk: the loops are bounded by story_start and story_end, and the text is loaded when a position outside the current window is asked for. The window keeps its present size, so a single GetText call never asks for more than 200 characters.

The two lambdas, at and visible_separator, rest on one fixed window and on loose locals for the visibility run. Once a character read can trigger a load, it can also fail, so at can no longer simply return a value. I prefer to put the window, its bounds and the visibility run into a small file-local class, WordWindowReader, with one method for a character and one for the separator test. It needs only GetText and GetVisibilityAt, which are public on IModel, so it can take an IModel pointer and no header has to change.

The loading rule stays the one in use now, centred on the position asked for and compared before subtracting, so that a position near the story's start does not wrap. For position 130 in the example, the backward walk first asks for 129 and loads 29 to 229. When it asks for 28, it loads 0 to 128, finds the space at 9 and gives 10. The forward walk begins at 130, loads 30 to 230, then 130 to 330 when it reaches 230, and stops at the space at 260. That is four short reads for a 250-character word, and the answer is 10 to 260.

Centred windows overlap by about half when a walk keeps going in one direction. Windows that grow only in the direction of travel would avoid this, but they need a direction argument and a second loading rule. The overlap costs something only for ranges that come close to the window's edge today or are cut by it, so I accept it. The total work stays linear in the length of the range. The extreme case is a story without any visible separator, which is then read to both ends, and that is the range the query ought to report.

The window's bounds have to be the requested ones, not ones derived from the length of the text that came back. Today a position beyond the returned text reads as 0, and I keep that. If the reader took a short answer as its bound, the same position would count as outside the window and be loaded again on every request. With the requested bounds, each position inside them is answered from the text or as 0.

The visibility logic moves over with its behaviour intact. Ordinary characters still cost no lookup, the run last asked for still serves every separator inside it, and an answer that does not cover the position still decides for that position but is not kept. A hidden separator still does not divide a word, so a walk can now pass over a long hidden stretch where it used to run into the window's edge.

Bounding the walks by the story makes the initial clamp of the position matter more. The present condition is position >= story_end && position > story_start, and the new position is story_end - 1. In an empty story from 0 to 0, position 5 satisfies it and becomes 4294967295. The present code then asks GetText for 101 characters from 4294967195. A backward walk bounded only by story_start must not begin there. The comment says that an empty story has no character to move to, but the condition does not test for that.

I therefore clamp on whether the story has any character. If it has, a position at or past the end goes to story_end - 1 as before. If it has none, the position becomes story_start. For position 5 in the 0 to 0 story, neither loop runs, nothing is read, and the result is start 0 and end 1. Position 0 there gives the same range, because the forward half still covers one character when the walk has not moved.

One consequence for errors deserves attention. At present the only text read comes before either output is written. With loading on demand, a read in the forward half can fail after *start has been set. A failing visibility lookup in that half already leaves things in this state, and the caller gets the error code in both cases, so I do not add a second scheme for delaying the outputs.

A test should pin the 10 to 260 word from position 130, and also from positions close to each of its ends, where only one direction is long. It should cover more than 100 spaces before the position and after the word with include_spaces, a long word that touches the story's start or end, a hidden separator more than 100 characters away, and the empty story with a position past its start. Short cases such as "one two " from position 8, which gives a start of 4, should stay beside them to show that ranges within one window come out as they do now.

@@ -23,10 +23,78 @@
 namespace {
 
 constexpr uint32_t kSelectedTextLimit = 511;
-// GetWordRange looks at most this far to either side, so a longer word is cut at the window's
-// edge.
+// GetWordRange reads the text this far to either side at a time; a longer word takes several
+// reads.
 constexpr uint32_t kWordWindow = 100;
 constexpr uint32_t kRtfPieceLimit = 512;
+
+// Reads the characters of one story through a window that follows the position asked for, so a
+// walk can go as far as the story does. It also keeps the visibility run last asked for.
+class WordWindowReader {
+ public:
+  WordWindowReader(IModel* model, uint32_t story, uint32_t story_start, uint32_t story_end)
+      : model_(model), story_(story), story_start_(story_start), story_end_(story_end) {}
+
+  // Gives 0 for a position that the text read does not reach.
+  QRESULT GetCharAt(uint32_t position, uint32_t* character) {
+    *character = 0;
+    if (position < from_ || position >= to_) {
+      const QRESULT result = LoadAround(position);
+      if (result != kOk) return result;
+    }
+    const uint32_t offset = position - from_;
+    if (offset < text_.GetLength()) *character = text_.GetCharAt(offset);
+    return kOk;
+  }
+
+  QRESULT IsVisibleSeparator(uint32_t position, bool* stop) {
+    *stop = false;
+    uint32_t character = 0;
+    QRESULT result = GetCharAt(position, &character);
+    // Checked first, so that ordinary characters cost no visibility lookup.
+    if (result != kOk || !IsWordSeparator(character)) return result;
+    if (position < run_start_ || position >= run_end_) {
+      run_shown_ = 1;
+      result = model_->GetVisibilityAt(story_, position, &run_start_, &run_end_, &run_shown_,
+                                       nullptr);
+      // An answer that does not cover the position still decides for it, but the range is emptied
+      // again so that it is not reused for another position.
+      if (result != kOk || position < run_start_ || position >= run_end_) {
+        run_start_ = 1;
+        run_end_ = 0;
+      }
+    }
+    *stop = run_shown_ != 0;
+    return result;
+  }
+
+ private:
+  QRESULT LoadAround(uint32_t position) {
+    // Compared before subtracting, so a position near the start does not wrap. Position 250 in a
+    // long story that starts at 0 gives a window from 150 to 350.
+    const uint32_t from =
+        position > story_start_ + kWordWindow ? position - kWordWindow : story_start_;
+    const uint32_t to = std::min(story_end_, position + kWordWindow);
+    const QRESULT result = model_->GetText(story_, from, to - from, &text_);
+    if (result != kOk) return result;
+    // The bounds are the requested ones, so that a shorter text is not read again and again.
+    from_ = from;
+    to_ = to;
+    return kOk;
+  }
+
+  IModel* model_;
+  uint32_t story_;
+  uint32_t story_start_;
+  uint32_t story_end_;
+  VString text_;
+  uint32_t from_ = 0;
+  uint32_t to_ = 0;
+  // The range 1 to 0 contains no position, so the first separator has to ask for its visibility.
+  uint32_t run_start_ = 1;
+  uint32_t run_end_ = 0;
+  uint32_t run_shown_ = 1;
+};
 
 }  // namespace
 
@@ -142,9 +210,9 @@
   return result;
 }
 
-// Loads a window of text around the position and walks outwards from it to the nearest visible
-// separators; a hidden separator does not divide a word. Either output pointer may be null, and
-// that direction is then not searched.
+// Walks outwards from the position to the nearest visible separators, or to the story's ends where
+// there are none; a hidden separator does not divide a word. Either output pointer may be null,
+// and that direction is then not searched.
 QRESULT DWordModelBase::GetWordRange(uint32_t story, uint32_t position, uint32_t include_spaces,
                                      uint32_t* start, uint32_t* end) {
   QRESULT result = SelectStory(story);
@@ -152,46 +220,17 @@
   uint32_t story_end = 0;
   if (result == kOk) result = GetStoryRange(story, &story_start, &story_end);
   if (result != kOk) return result;
-  // A position at or past the end is moved to the last character; in an empty story there is none
-  // to move to.
-  if (position >= story_end && position > story_start) position = story_end - 1;
-  // Compared before subtracting, so a position near the start does not wrap. Position 250 in a
-  // long story that starts at 0 gives a window from 150 to 350.
-  const uint32_t from = position > story_start + kWordWindow ? position - kWordWindow : story_start;
-  const uint32_t to = std::min(story_end, position + kWordWindow);
-  VString window;
-  result = GetText(story, from, to - from, &window);
-  if (result != kOk) return result;
-  const uint32_t length = window.GetLength();
-  auto at = [&](uint32_t p) { return p - from < length ? window.GetCharAt(p - from) : 0u; };
-  // The visibility of the run last asked for serves every separator inside it.
-  uint32_t run_start = 1;
-  // The range 1 to 0 contains no position, so the first separator has to ask for its visibility.
-  uint32_t run_end = 0;
-  uint32_t run_shown = 1;
-  auto visible_separator = [&](uint32_t p, bool* stop) {
-    *stop = false;
-    // Checked first, so that ordinary characters cost no visibility lookup.
-    if (!IsWordSeparator(at(p))) return kOk;
-    QRESULT r = kOk;
-    if (p < run_start || p >= run_end) {
-      run_shown = 1;
-      r = GetVisibilityAt(story, p, &run_start, &run_end, &run_shown, nullptr);
-      // An answer that does not cover p still decides for p, but the range is emptied again so
-      // that it is not reused for another position.
-      if (r != kOk || p < run_start || p >= run_end) {
-        run_start = 1;
-        run_end = 0;
-      }
-    }
-    *stop = run_shown != 0;
-    return r;
-  };
+  // A position at or past the end is moved to the last character; an empty story has none, and its
+  // start is taken instead.
+  if (position >= story_end) position = story_end > story_start ? story_end - 1 : story_start;
+  WordWindowReader reader(this, story, story_start, story_end);
   if (start != nullptr) {
     uint32_t p = position;
     bool passed_other = false;
-    while (p > from) {
-      const uint32_t c = at(p - 1);
+    while (p > story_start) {
+      uint32_t c = 0;
+      result = reader.GetCharAt(p - 1, &c);
+      if (result != kOk) return result;
       // Spaces directly before the position are skipped, then the word before them is crossed. In
       // "one two " from position 8, the space at 7 is passed, then "two", and the space at 3 stops
       // the walk, so the start is 4.
@@ -203,7 +242,7 @@
       // gets past punctuation next to the position.
       if (passed_other) {
         bool stop = false;
-        result = visible_separator(p - 1, &stop);
+        result = reader.IsVisibleSeparator(p - 1, &stop);
         if (result != kOk) return result;
         if (stop) break;
       }
@@ -214,9 +253,9 @@
   }
   if (end != nullptr) {
     uint32_t p = position;
-    while (p < to) {
+    while (p < story_end) {
       bool stop = false;
-      result = visible_separator(p, &stop);
+      result = reader.IsVisibleSeparator(p, &stop);
       if (result != kOk) return result;
       if (stop) break;
       ++p;
@@ -224,7 +263,13 @@
     // Standing on a separator, the range covers that one character and is not empty.
     if (p == position) p = position + 1;
     if (include_spaces) {
-      while (p < to && at(p) == 32) ++p;
+      while (p < story_end) {
+        uint32_t c = 0;
+        result = reader.GetCharAt(p, &c);
+        if (result != kOk) return result;
+        if (c != 32) break;
+        ++p;
+      }
     }
     *end = p;
   }
